A UTM scene never warns when its data lie far outside its zone. A file several zones away loads into the wrong zone without a word, although positions there get eastings outside the usual range and stretched lengths. Flat-earth and Lambert scenes already get a warning for distant data.

Give a UTM scene one warning per data file whose centre lies more than 500 km from its zone's central meridian. Where the data have a UTM zone of their own, name the EPSG code to pass to --scene. Scenes in the polar UPS system stay without a warning. The scene help should mention this.

warnFarData is the place that tells a person that a file lies too far from where the scene's frame is good. It begins by asking planeOrigin for the scene's origin, and returns at once when planeOrigin answers false. The comment on planeOrigin says that it answers false for every kind but flat-earth and Lambert, so a UTM scene leaves warnFarData before the first file is looked at.

That silence is a real gap, because a UTM frame also degrades with distance, only from a line and not from a point. The scale on the central meridian is 0.9996, and it grows with the square of the distance d from that meridian, roughly as 0.9996 * (1 + d^2 / 2R^2). At 500 km this gives about 1.0027. The central meridian has an easting of 500 km, so at about the same distance the zone's eastings fall below 0 on the west side or pass 1000 km on the east side.

These two effects make 500 km a natural limit for UTM. Reusing FarFromOrigin would be wrong: its 200 km comes from how far a tangent plane drops below the ellipsoid, and a UTM zone at the equator already reaches about 334 km from its meridian at its edge. A limit of 200 km would therefore warn about data well inside the zone. I add a separate constant, FarFromMeridian, with its own reason beside it.

Extending planeOrigin to UTM looks tempting, but it would measure the wrong thing. A UTM converter does have an origin, yet it is only a place in the zone, and utmScene puts it on the equator. Data at latitude 45.5 in the correct zone would then lie thousands of kilometres from the origin and always draw a warning. Only the distance across the zone matters, so the UTM case needs its own measurement.

I compute that distance with the Geodesic class that warnFarData uses for the other kinds, from the point on the central meridian at the data's own latitude to the data centre. This is slightly longer than the shortest way to the meridian, because the nearest point of the meridian lies a little closer to the pole. The difference is small at ordinary latitudes. It matters only near the poles, where a centre many meridians away may be reported somewhat too far out, and I accept that for a warning.

The central meridian formula, 6 * zone - 183, stands inline in utmScene today. The new check needs the same value, so I move it into centralMeridian and let utmScene call that. The origin passed to converter.init stays the same: zone 32 still gives 9 degrees. For the scene's zone I take effectiveZone() and not zone(), because zone() may hold an out-of-range or negative number while effectiveZone() is the zone in use. When it is 0 the converter is in the polar UPS system, which has no central meridian, so the check returns without a warning.

Take a scene in zone 32 and a file centred at latitude 45.5, longitude 27. At present planeOrigin answers false, warnFarData returns, and scene.warnings gets nothing from it. With the new check the meridian is 9, the distance comes to about 1400 km, and the scene gets a warning that names longitude 9, zone 32 and EPSG:32635. A file centred at longitude 9.5 on the same latitude lies about 39 km from the meridian and stays quiet, as it does today.

Naming the EPSG code makes the warning something a person can act on, because the help text already gives EPSG:n as a form of --scene. The code follows from GeographicLib's StandardZone at the data centre: 32600 plus the zone in the north, 32700 plus the zone in the south. A file centred at latitude -33.9, longitude 31 against a zone 34 scene is about 920 km out and gets EPSG:32736. StandardZone gives 0 in the polar regions, so there the warning ends with the same general hint, "--scene chooses another", that the other warnings use.

The new limit deliberately tolerates data from a neighbouring zone where the meridians converge. At latitude 45.5, 500 km is about 6.4 degrees of longitude, so data on the next zone's central meridian, 6 degrees away, pass without a warning. On the equator those 6 degrees are about 668 km and do draw one. A limit in degrees would be simpler to state, but it would treat these two cases alike although their distortion differs.

The flat-earth and Lambert path keeps its limit and its text, since only the early return changes. A UTM scene now costs one dataCentre call per file, which the other two kinds already pay. A file that dataCentre cannot place is skipped without a word, as in the existing loop. The result's status is not touched, because the check only appends to scene.warnings. The commands that call printSceneWarnings therefore print the new text on their error stream with no change of their own.

Two comments and the help text must follow. The file's opening comment and the one above warnFarData speak only of flat-earth and Lambert scenes, and the closing paragraph of sceneKindsHelp promises a warning only for those. I extend all three, and the help says that the code is given where the data have a zone of their own.

Tests should pin down a zone 32 scene with a file near longitude 27, expecting exactly one warning that contains EPSG:32635, and a file near longitude 9.5, expecting none. A southern file should give a code of the 327 series, and a file beyond latitude 84 far from the meridian should give a warning without a code. A UPS scene should give no warning at all. It is also worth checking that a flat-earth scene with distant data still yields its present text.

@@ -6,7 +6,8 @@
  * first candidate file with a UTM, Lambert or flat-earth system wins; otherwise the scene is
  * geocentric and its origin text lists why each file was passed over. After a choice, a flat-earth
  * or Lambert scene gets one warning per candidate file whose data centre lies beyond
- * FarFromOrigin.
+ * FarFromOrigin, and a UTM scene one per file whose data centre lies beyond FarFromMeridian of
+ * its zone's central meridian.
  */
 #include "Scene.h"
 
@@ -36,6 +37,11 @@
 // Beyond this distance from a flat-earth or Lambert origin the frame's error passes a
 // metre: a tangent plane drops about d^2 / 2R below the ellipsoid (3 m at 200 km).
 constexpr double FarFromOrigin = 200000.0;
+
+// At about this distance from a UTM zone's central meridian, whose easting is 500 km, the zone's
+// eastings fall below 0 or pass 1000 km, and lengths are more than 0.2 percent too long: the
+// scale, about 0.9996 * (1 + d^2 / 2R^2), is 1.0027 at 500 km.
+constexpr double FarFromMeridian = 500000.0;
 
 // The three kinds a candidate file may hand to an automatic choice; a file whose system is
 // geocentric or Cartesian does not end the search in chooseScene.
@@ -183,11 +189,16 @@
     return name && *name ? name : "an unnamed system";
 }
 
-// The origin lies on the equator at the zone's central meridian: 6*zone-183 gives 9 degrees for
-// zone 32. A southern zone is passed as negative, matching the sign rule utmProblem checks.
+// The central meridian of a UTM zone 1..60, degrees: 9 for zone 32.
+double centralMeridian(int zone) {
+    return 6.0 * zone - 183.0;
+}
+
+// The origin lies on the equator at the zone's central meridian. A southern zone is passed as
+// negative, matching the sign rule utmProblem checks.
 DtCoordinateSystem utmScene(int zone, bool north) {
     kelZor::DtUtmCoordinateConverter converter;
-    converter.init(0.0, 6.0 * zone - 183.0, north ? zone : -zone, 0);
+    converter.init(0.0, centralMeridian(zone), north ? zone : -zone, 0);
     return DtCoordinateSystem(DtCoordinateConverter::UTM, converter.stringRep());
 }
 
@@ -366,6 +377,43 @@
     return isLatitude(lat) && std::isfinite(lon);
 }
 
+// The EPSG code of the WGS84 UTM zone a place belongs to: 32600 + zone in the north, 32700 + zone
+// in the south; 0 in the polar regions, which have no zone.
+int utmCodeOf(double lat, double lon) {
+    const int zone = GeographicLib::UTMUPS::StandardZone(lat, lon);
+    return zone > 0 ? (lat < 0.0 ? 32700 : 32600) + zone : 0;
+}
+
+// Warns of each file whose data centre lies far from the central meridian of a UTM scene's zone;
+// does nothing for the other kinds, nor for the polar UPS system (zone 0), which has no such
+// meridian. The distance is measured from the meridian at the data's own latitude. The message
+// states 0.2 percent by hand, so it has to follow FarFromMeridian.
+void warnFarFromZone(const std::vector<std::string>& files, SceneChoice& scene) {
+    const auto* utm = scene.system.utmConverter();
+    if (!utm || utm->effectiveZone() == 0)
+        return;
+    const double meridian = centralMeridian(utm->effectiveZone());
+    for (const std::string& file : files) {
+        double lat = 0.0, lon = 0.0, distance = 0.0;
+        if (!dataCentre(file, lat, lon))
+            continue;
+        GeographicLib::Geodesic::WGS84().Inverse(lat, meridian, lat, lon, distance);
+        if (distance <= FarFromMeridian)
+            continue;
+        std::ostringstream text;
+        text.precision(0);
+        text << std::fixed << "the data of " << file << " lie " << distance / 1000.0
+             << " km from longitude " << meridian << ", the central meridian of the UTM scene's zone "
+             << utm->effectiveZone() << "; beyond " << FarFromMeridian / 1000.0
+             << " km the frame's lengths are more than 0.2 percent too long (--scene ";
+        if (const int code = utmCodeOf(lat, lon))
+            text << "EPSG:" << code << " is the data's own zone)";
+        else
+            text << "chooses another)";
+        scene.warnings.push_back(text.str());
+    }
+}
+
 // A flat-earth or Lambert scene's origin, degrees; false for the other kinds.
 bool planeOrigin(const DtCoordinateSystem& system, double& lat, double& lon) {
     // The flat-earth converter holds radians and is converted, while the Lambert converter's
@@ -385,11 +433,14 @@
 
 // Measures the geodesic distance from the scene's origin to each file's data centre; files GDAL
 // cannot place are skipped without a word. For example, 250000 m prints "lie 250 km". The message
-// states 200 km by hand, so it has to follow FarFromOrigin.
+// states 200 km by hand, so it has to follow FarFromOrigin. A scene without such an origin is
+// left to warnFarFromZone, which measures from a UTM zone's central meridian instead.
 void warnFarData(const std::vector<std::string>& files, SceneChoice& scene) {
     double originLat = 0.0, originLon = 0.0;
-    if (!planeOrigin(scene.system, originLat, originLon))
+    if (!planeOrigin(scene.system, originLat, originLon)) {
+        warnFarFromZone(files, scene);
         return;
+    }
     for (const std::string& file : files) {
         double lat = 0.0, lon = 0.0, distance = 0.0;
         if (!dataCentre(file, lat, lon))
@@ -517,6 +568,8 @@
 Without --scene, the first data file with a UTM, Lambert or flat-earth system gives it (a
 vector file before the DEMs), else the scene is geocentric; the scene line says why. A
 flat-earth or Lambert scene whose data lie beyond 200 km of its origin gets a warning.
+So does a UTM scene whose data lie beyond 500 km of its zone's central meridian; where
+the data have a UTM zone of their own, the warning gives its EPSG code for --scene.
 )";
 
 // Gives, for example, "scene: FlatEarth <parameters> (as given)"; a system whose parameters are
